The tests of the element tree check it mainly through its interface shapes. The tree's readers can also go straight to an element, without a BSTR or a variant, and much of that route has no test: recognising one of the tree's own elements, finding an attribute by name, walking the attribute and child lists, reading the namespace, telling text nodes apart, and adding character data to a text node. A mistake there would go unnoticed while the interface answers stayed right. Please cover these operations, including entity marks, elements without attributes or children, and an element of another making.

The tree can be read in two ways. One goes through the browser-shaped interfaces and hands out BSTRs and variants. The other goes through members of MyIHTMLElement such as FindAttribute, GetChildItems and GetNamespace, which hand out pointers and references to what the element already stores. The header comment of the tests names only the interface shapes, the markup and the reference counting, and the checks follow that emphasis.

That matters because the two ways can go wrong separately. The declaration of AsOwnElement says that it spares the tree's readers a BSTR or variant per name, child and value, so the direct members are probably what runs for most elements. A fault there leaves the interface answers intact, and the present checks stay green.

The attribute test shows the gap well. It gives an mi element two color attributes, "red" and then "blue", and checks that getAttribute answers "blue" for color and an empty variant for Color, colo and a null name. FindAttribute promises the last attribute of a name as well, but the test never calls it. If it returned the first match, it would give "red" and the present lines would still pass. With the new lines, the color row reads "red" where "blue" is expected and fails.

I reuse the same table for FindAttribute instead of writing a second one, because the rule is the same for both and the rows should not drift apart. A missing attribute is a null pointer on the direct route and an empty variant on the other, so I turn the null into the "<vt 0>" text that the table already uses. The null name is the exception. FindAttribute takes a u16string_view, and building one from a null pointer is undefined behaviour, so that row skips the direct look-up.

After the loop I check that the element still holds both attributes, "red" at index 0 and "blue" at index 1. Finding the later one must not mean that the earlier one was dropped or overwritten. I also look up color on a fresh mo element. The attribute collection is made on first use, so this is the case in which there is no collection to search, and the answer has to be null.

Entity marks need care, since the two routes differ on purpose. In the marks test the stored value is "x" followed by the mark for alpha. The plain interface operations spell it "x&alpha;", while the Marked operations return the stored characters. GetText and the value of a found attribute are documented to keep the marks, so I compare both with the marked string. A direct reader that started returning the spelled form would lose the difference between a real reference and typed characters, and these checks would catch it.

AppendText is the one direct operation here that changes a node. A parser may well deliver character data in several pieces, and the text then has to join in a single node. I start with "a<", add "b" with an alpha mark, and expect the stored text to be the exact concatenation and the parent to have one child. The inner markup should then read "a&lt;b&alpha;", which shows that escaping treats the joined text as a whole and that the mark survives being added later.

The names test already checks that a text node answers "!" as its tag name and as its namespace. On the direct route the same node is recognised by IsTextNode, so I check that flag on both the mi element and its text. I also compare the content behind GetNamespace for the mi with the URI that the interface call returns a few lines earlier, after asserting that the pointer is not null.

Namespaces deserve a small test of their own, because one constructor takes a shared name so that a document's many elements do not each hold a copy. Comparing contents would pass even if each element made its own copy, so I compare addresses: two elements made from one shared string must both point at that string. An element made with a null shared pointer must answer null, which is how the direct route expresses the absence of a namespace.

AsOwnElement has three promises worth pinning down: it returns the tree's own element, it takes no reference, and it returns null for an element of another making. For the first I pass an mrow, an mi inside it and a text node, and expect the same pointer back each time. Text nodes belong in the list because they are the same class and readers meet them in child lists.

For the second promise, each of the three elements has exactly one holder, either the fixture or its parent. After the call, AddRef must return 2 and the matching Release must return 1. A reference leaked by AsOwnElement would make the first number 3. This states the rule directly, whereas a leaked element would not surface through the live BSTR count, because an element keeps its text in a std::u16string and not in a BSTR.

The third promise needs an element that is not MyIHTMLElement, so I write a small ForeignElement. It derives from the tree's TRefCounted template, which supplies the counting and deletion, and it answers only IID_IHTMLElement through GiveInterface, with E_NOINTERFACE for any other identity. The remaining operations return E_NOTIMPL, as recognition should not depend on them. I considered passing null to AsOwnElement as well, but its contract says nothing about null, so a test would invent a rule.

For children, the test hangs an mi, a text node and an mo under an mrow and compares GetChildItems with those three pointers in order. Each child must name the mrow as its parent and must itself have empty child and attribute lists, which again covers collections that have not been made yet. In the same loop I fetch each index through get_children and expect the same object. That ties the two routes together: if one skipped text nodes or changed the order, the comparison would fail at that index.

Nothing in the program has to change for this, and the existing checks stay as they are. The new expectations rest on the documented contracts of the tree. The only other adjustments are the opening comment, which should now mention the direct readers, and an include of the memory header, since the namespace test makes a shared pointer itself.

@@ -1,9 +1,11 @@
 // Tests of the browser-like element tree: what its objects answer through the interface shapes
-// the tree builder uses, their markup, and their reference counting.
+// the tree builder uses and through the element's own direct readers, their markup, and their
+// reference counting.
 
 #include "mathml/input/HTMLElement.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 #include "framework/text/String.h"
@@ -34,6 +36,24 @@
   if (v.vt != VT_BSTR) return "<vt " + std::to_string(v.vt) + ">";
   return ToCString(std::u16string(v.bstrVal, SysStringLen(v.bstrVal)).c_str()).GetText();
 }
+
+// An element of another making, as a caller with its own tree would pass one. It answers only the
+// public element identity; the other operations merely complete the shape.
+class ForeignElement final : public HTMLTree::TRefCounted<IHTMLElement> {
+ public:
+  HRESULT QueryInterface(REFIID iid, void** object) override {
+    return HTMLTree::GiveInterface(iid == IID_IHTMLElement ? this : nullptr, object);
+  }
+  HRESULT setAttribute(const OLECHAR*, VARIANT, LONG) override { return E_NOTIMPL; }
+  HRESULT getAttribute(const OLECHAR*, LONG, VARIANT*) override { return E_NOTIMPL; }
+  HRESULT get_tagName(BSTR*) override { return E_NOTIMPL; }
+  HRESULT get_innerHTML(BSTR*) override { return E_NOTIMPL; }
+  HRESULT get_innerText(BSTR*) override { return E_NOTIMPL; }
+  HRESULT get_outerHTML(BSTR*) override { return E_NOTIMPL; }
+  HRESULT get_children(IHTMLElementCollection**) override { return E_NOTIMPL; }
+  HRESULT GetNamespaceURI(BSTR*) override { return E_NOTIMPL; }
+  HRESULT GetMarkedAttribute(const OLECHAR*, VARIANT*) override { return E_NOTIMPL; }
+};
 
 // An element tree made by hand, held by the fixture.
 class HTMLElementTest : public ::testing::Test {
@@ -98,6 +118,23 @@
   // Markup carries the qualified name with its prefix, where get_tagName gave the local name only.
   // The namespace passed to the constructor is not written out as an xmlns attribute.
   EXPECT_EQ(Take(text), "<m:mi mathvariant=\"bold\">x</m:mi>");
+
+  // Read directly, a text node is told by its flag and not by "!".
+  EXPECT_FALSE(mi->IsTextNode());
+  EXPECT_TRUE(x->IsTextNode());
+  ASSERT_NE(mi->GetNamespace(), nullptr);
+  EXPECT_EQ(*mi->GetNamespace(), std::u16string(u"http://www.w3.org/1998/Math/MathML"));
+}
+
+TEST_F(HTMLElementTest, ElementsMadeWithOneNamespaceNameShareIt) {
+  std::shared_ptr<const std::u16string> uri = std::make_shared<std::u16string>(u"http://www.w3.org/1998/Math/MathML");
+  CComPtr<MyIHTMLElement> mi(new MyIHTMLElement(uri, u"mi", u"m:mi"));
+  CComPtr<MyIHTMLElement> mo(new MyIHTMLElement(uri, u"mo", u"m:mo"));
+  CComPtr<MyIHTMLElement> none(new MyIHTMLElement(std::shared_ptr<const std::u16string>(), u"mi", u"mi"));
+  // Compared by address: equal contents would also pass for a copy in each element.
+  EXPECT_EQ(mi->GetNamespace(), uri.get());
+  EXPECT_EQ(mo->GetNamespace(), uri.get());
+  EXPECT_EQ(none->GetNamespace(), nullptr);
 }
 
 // The names share one string; a local name that does not end the qualified one is kept beside
@@ -215,6 +252,25 @@
   CComVariant markedNodeValue;
   attribute->GetMarkedValue(&markedNodeValue);
   EXPECT_EQ(std::u16string(markedNodeValue.bstrVal), marked);
+
+  // The direct readers give the stored characters, as the marked forms do.
+  EXPECT_EQ(std::u16string(text->GetText()), marked);
+  const MyIHTMLDOMAttribute* found = mi->FindAttribute(u"alt");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->GetValue(), marked);
+}
+
+TEST_F(HTMLElementTest, AddedCharacterDataJoinsTheTextNode) {
+  MyIHTMLElement* mi = Element(u"mi");
+  MyIHTMLElement* text = Text(mi, u"a<");
+  std::u16string more = u"b";
+  AppendEntityMark(more, u"alpha");
+  text->AppendText(more);
+  EXPECT_EQ(std::u16string(text->GetText()), u"a<" + more);
+  EXPECT_EQ(mi->GetChildItems().size(), 1u);
+  BSTR inner = nullptr;
+  mi->get_innerHTML(&inner);
+  EXPECT_EQ(Take(inner), "a&lt;b&alpha;");
 }
 
 // A missing name is no error: the call still returns S_OK and the variant comes back empty. Case
@@ -241,7 +297,17 @@
     // A plain VARIANT has no destructor, so the "blue" string would otherwise remain live and fail
     // the count in TearDown.
     VariantClear(&value);
-  }
+    // The direct look-up takes a view, which cannot be made from a null name.
+    if (!c.name) continue;
+    const MyIHTMLDOMAttribute* found = mi->FindAttribute(c.name);
+    std::string direct = found ? ToCString(found->GetValue().c_str()).GetText() : "<vt 0>";
+    EXPECT_EQ(direct, c.value);
+  }
+  // The earlier attribute is passed over by the look-up, not dropped from the element.
+  ASSERT_EQ(mi->GetAttributeItems().size(), 2u);
+  EXPECT_EQ(mi->GetAttributeItems()[0]->GetValue(), std::u16string(u"red"));
+  EXPECT_EQ(mi->GetAttributeItems()[1]->GetValue(), std::u16string(u"blue"));
+  EXPECT_EQ(Element(u"mo")->FindAttribute(u"color"), nullptr) << "an element without attributes";
 }
 
 TEST_F(HTMLElementTest, NodesAnswerTypeAttributesFirstChildAndNoSibling) {
@@ -315,6 +381,42 @@
   // The query above added a reference that the untyped pointer same cannot release, so it is given
   // back through element2, which is the same object.
   element2->Release();
+}
+
+TEST_F(HTMLElementTest, AsOwnElementKnowsTheTreesElementsAndTakesNoReference) {
+  MyIHTMLElement* mrow = Element(u"mrow");
+  MyIHTMLElement* mi = Child(mrow, new MyIHTMLElement(u"", u"mi", u"mi"));
+  MyIHTMLElement* x = Text(mi, u"x");
+  for (MyIHTMLElement* element : {mrow, mi, x}) {
+    EXPECT_EQ(AsOwnElement(element), element);
+    // Each has one holder, the fixture or its parent, so a reference taken above would show here.
+    EXPECT_EQ(element->AddRef(), 2u);
+    EXPECT_EQ(element->Release(), 1u);
+  }
+  CComPtr<IHTMLElement> foreign(new ForeignElement);
+  EXPECT_EQ(AsOwnElement(foreign.Get()), nullptr) << "an element of another making";
+}
+
+TEST_F(HTMLElementTest, ChildItemsAreTheCollectionsItemsInOrder) {
+  MyIHTMLElement* mrow = Element(u"mrow");
+  MyIHTMLElement* mi = Child(mrow, new MyIHTMLElement(u"", u"mi", u"mi"));
+  MyIHTMLElement* text = Text(mrow, u"x");
+  MyIHTMLElement* mo = Child(mrow, new MyIHTMLElement(u"", u"mo", u"mo"));
+  const std::vector<MyIHTMLElement*> expected = {mi, text, mo};
+  EXPECT_EQ(mrow->GetChildItems(), expected);
+
+  CComPtr<IHTMLElementCollection> children;
+  ASSERT_EQ(mrow->get_children(&children), S_OK);
+  int32_t index = 0;
+  for (MyIHTMLElement* child : expected) {
+    EXPECT_EQ(child->GetParent(), mrow);
+    // Nothing was ever added to these, so their collections need not exist yet.
+    EXPECT_TRUE(child->GetChildItems().empty());
+    EXPECT_TRUE(child->GetAttributeItems().empty());
+    CComPtr<IDispatch> item;
+    ASSERT_EQ(children->item(CComVariant(index++), CComVariant(), &item), S_OK);
+    EXPECT_EQ(item.Get(), static_cast<IDispatch*>(child));
+  }
 }
 
 TEST_F(HTMLElementTest, CollectionItemsTakeNonNegativeIntegerIndexesOnly) {
